The test code for the relay function picker is harder to follow than the checks it serves. Scrolling to a list row and clicking it is written out twice. `clickEntry` buries its observations three levels deep in a search loop, where the mapping into the picker's coordinates is also spelled out by hand for each rectangle. The joined text of the shown messages is built in two places too. Please simplify this so that each of these steps is stated once and `clickEntry` reads from top to bottom. The tests must keep checking exactly what they check today.

`clickEntry` does four jobs in one nested block. It searches the picker's list for the entry with a key, records how that entry looks, clicks it, and then measures where the warning text stands relative to the list. Everything after the search sits inside the `for` loop, and the measurements sit one level deeper, inside the `isVisible()` branch. A reader who only wants to know what `textOverTheList` means has to work through the search first.

The click itself is duplicated. `clickEntry` calls `scrollToItem` and then `QTest::mouseClick` on the viewport at the centre of `visualItemRect`, and the first test does the same for the `free` row of the relay card's list. The two copies have to agree on details that are easy to get wrong, such as scrolling before asking for the rectangle and clicking the viewport instead of the list. I want that pair in one function, `clickRow`, which takes the list and the row.

Both callers can share it without a template or a cast at the call site. The picker's `list()` returns a `QTreeWidget *`, and `RelayListWidget` derives publicly from `QTreeWidget`, so a `QTreeWidget *` parameter accepts either. The `scrollToItem`, `viewport` and `visualItemRect` calls are the ones already in use, so the mouse events reach the same widget at the same point.

The search becomes `rowOfKey`, which returns the matching item or null. With it, `clickEntry` can return the default `SeenEntry` straight away when the picker does not offer the key, and the rest of the function loses a level of nesting. I prefer this to a `break` at the end of the loop body, because that would leave the observations inside the loop. I also keep `rowOfKey` separate from `RelayListWidget::itemOfKey`, because the picker's list is a plain `QTreeWidget` and does not have that function.

There is one small difference in the search. The present loop goes on after a match, so two entries with the same key would both be clicked and the second would overwrite most of what was recorded. The new search stops at the first match. The keys are probably unique, since each one names one function, and a picker that offered the same function twice would not be something this loop reports anyway. For one match, or none, the result is identical.

The geometry is the densest part. The warning label's rectangle, the viewport's rectangle and the rectangle of the row at the lower edge are all brought into the picker's coordinates, but in two different styles: two are constructed from `mapTo` and a size, and the third is moved in place with `moveTopLeft`. The operation is the same in all three cases, namely mapping the top left corner and keeping the size. `rectInPicker` says that once, for any part of a widget inside the picker.

For the label and the viewport I pass `rect()`, which starts at the widget's origin and has the widget's size, so the results equal the present ones. For the last row I pass its `visualItemRect`, which is already in viewport coordinates. When `itemAt` finds no row, the present code moves an empty `QRect`, and `intersects` answers false for that. The new condition tests `last` first and gives false for that half directly, which states the intent better than relying on a null rectangle.

The extra check on the last row looks redundant beside the viewport check, but it is not, so I give it a short comment. Suppose the viewport lies at (10, 10) in the picker and is 300 by 200, and the row at its lower edge starts at y 190 in the viewport and is 20 high. In the picker that row covers y 200 to 219, while the viewport ends at y 209. A label at (10, 215) misses the viewport but meets the row. `textOverTheList` is true under the present lines and must remain true under the new ones, and it does.

The order of steps matters as well. The warning text is read first, then `processEvents` lets the layout take the text in, and only then may any rectangle be measured. I keep the label's rectangle, the viewport's height and the row lookup after `processEvents`. Taking the label pointer earlier is harmless, because it is only a pointer and its geometry is read later. The early return for a hidden label leaves `warningOnView` empty and both position flags false, exactly as skipping the `if` body does now.

Following the two keys of the first test through shows the equivalence. For "S75", which the test expects to be marked, the present lines set `offered`, `red` and `bold`, click, find the label visible and fill in the text and the two position flags; the new lines make the same assignments in the same sequence. For "S74" the test expects no colour, no bold font and an empty warning. The new lines set `offered`, click, see the hidden label and return. A key that the list does not hold gives a `SeenEntry` with `offered` false either way.

The last repetition is `shownMessages.join(QLatin1Char('|')).toStdString()`, which explains a failure in both tests. It belongs in the fixture as `messagesText`, since `shownMessages` is a member that the fixture inherits. It returns `std::string`, so I include `<string>` for it. The separator stays the same, so a failing check prints what it would print today.

No new test case is needed, because the existing checks exercise all of these helpers: a row clicked in each kind of list, a marked entry with its warning on view, and an unmarked entry without one. I leave the expectations, their values and their explanations untouched. The names stay inside the anonymous namespace or the fixture, so nothing outside this test is affected. What deserves care in review is that the measurements still follow `processEvents` and that both halves of the overlap condition remain.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 using relays::Card;
@@ -20,6 +22,12 @@
 
 class RelayPickerInTheWindow : public ProgramWindowFixture {
 protected:
+    // The messages shown so far in one text, to explain a failed check.
+    std::string messagesText() const
+    {
+        return shownMessages.join(QLatin1Char('|')).toStdString();
+    }
+
     // A project file whose speed relay 2 holds a speed the unit cannot
     // take, opened as the user opens it.
     void openSpeedsOutsideTheLimits()
@@ -36,6 +44,30 @@
     }
 };
 
+// Clicks a row as the user does, scrolled into view first.
+void clickRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
+// The row of a key in the picker's list; null when it is not offered.
+QTreeWidgetItem *rowOfKey(const QTreeWidget *list, const QString &key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// A part of a widget inside the picker, in the picker's coordinates.
+QRect rectInPicker(const RelayPickerDialog *picker, const QWidget *widget, const QRect &part)
+{
+    return QRect(widget->mapTo(picker, part.topLeft()), part.size());
+}
+
 // What the picker showed of one entry.
 struct SeenEntry {
     bool offered = false;
@@ -51,30 +83,26 @@
 {
     SeenEntry seen;
     QTreeWidget *list = picker->list();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toString() != key)
-            continue;
-        seen.offered = true;
-        seen.red = item->foreground(0).color() == relays::ui::markRed();
-        seen.bold = item->font(0).bold();
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        if (picker->warningLabel()->isVisible()) {
-            seen.warningOnView = picker->warningLabel()->text();
-            QCoreApplication::processEvents(); // the layout takes the text in
-            const QLabel *text = picker->warningLabel();
-            const QRect note(text->mapTo(picker, QPoint()), text->size());
-            const QWidget *view = list->viewport();
-            QRect lastRow;
-            if (QTreeWidgetItem *last = list->itemAt(QPoint(4, view->height() - 1)))
-                lastRow = list->visualItemRect(last);
-            lastRow.moveTopLeft(view->mapTo(picker, lastRow.topLeft()));
-            seen.textOverTheList = note.intersects(lastRow) ||
-                                   note.intersects(QRect(view->mapTo(picker, QPoint()), view->size()));
-            seen.textOutsideThePicker = !picker->rect().contains(note);
-        }
-    }
+    QTreeWidgetItem *entry = rowOfKey(list, key);
+    if (!entry)
+        return seen;
+    seen.offered = true;
+    seen.red = entry->foreground(0).color() == relays::ui::markRed();
+    seen.bold = entry->font(0).bold();
+    clickRow(list, entry);
+
+    const QLabel *text = picker->warningLabel();
+    if (!text->isVisible())
+        return seen;
+    seen.warningOnView = text->text();
+    QCoreApplication::processEvents(); // the layout takes the text in
+    const QRect note = rectInPicker(picker, text, text->rect());
+    const QWidget *view = list->viewport();
+    // The row at the view's lower edge can reach below the view.
+    const QTreeWidgetItem *last = list->itemAt(QPoint(4, view->height() - 1));
+    seen.textOverTheList = note.intersects(rectInPicker(picker, view, view->rect())) ||
+                           (last && note.intersects(rectInPicker(picker, view, list->visualItemRect(last))));
+    seen.textOutsideThePicker = !picker->rect().contains(note);
     return seen;
 }
 
@@ -88,8 +116,7 @@
     relays::ui::RelayListWidget *list = page->list(Card::RelayCard);
     QTreeWidgetItem *free = list->itemOfKey(QStringLiteral("*4"));
     ASSERT_NE(free, nullptr);
-    list->scrollToItem(free);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(free).center());
+    clickRow(list, free);
     ASSERT_TRUE(page->addButton(Card::RelayCard)->isEnabled()) << "the free entry is selected";
 
     SeenEntry outside;
@@ -114,7 +141,7 @@
     EXPECT_FALSE(inside.red || inside.bold);
     EXPECT_EQ(inside.warningOnView, "") << "the text goes with the marked entry";
     EXPECT_FALSE(project().relayCardRelays().item(4)->InUse()) << "Escape chose nothing";
-    EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shownMessages.isEmpty()) << messagesText();
 }
 
 // The transmit, chosen from the Communication menu by its access keys,
@@ -131,7 +158,7 @@
         << "the Communication menu opens";
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !shownMessages.isEmpty(); }, 10000));
-    ASSERT_EQ(shownMessages.size(), 1) << shownMessages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(shownMessages.size(), 1) << messagesText();
     EXPECT_TRUE(shownMessages.first().startsWith(QStringLiteral("Speed Relay 2: ")))
         << shownMessages.first().toStdString();
     EXPECT_TRUE(shownMessages.first().contains(QStringLiteral("6000")))
